When an OID record or the current user's physical store does not match what this version registers, the detail names only the first value that differs. Someone who repairs that value by hand has to run the check again to learn of the next one, and a key with one wrong value looks the same as a key where nothing is right. The detail should name every value that differs, in the order in which they are checked today, separated by "; ". With a single difference the text stays as it is, and the reported states do not change.

The detail of a record comes from `Difference`, which checks `Name`, then `Algid`, then `ExtraInfo`, and returns from inside the first check that fails. Its own comment says that it reports only the first difference. The later values are not even read in that case, so a wrong `Algid` behind a wrong `Name` stays unknown until `Name` is right.

`ReadPhysicalStore` arrives at the same result in another way. It runs all six checks, but its `keep` lambda assigns a new difference only while `detail` is empty. The findings of the later checks are therefore computed and then dropped. For the physical store, the information already exists at the moment it is lost.

This matters because the detail is the part that a person acts on. The state says that something differs, and the detail should say what to look at. A single sentence suggests a single deviation, although the key may have been written by something else altogether. Whether one value was altered or the whole entry is foreign is probably the first thing that an administrator wants to know.

Take a record key whose `Name` is the text "Test", whose `Algid` is missing and whose `ExtraInfo` is correct, for a row with the algorithm 0x801D. Today the detail is "Name is Test". Once all differences are collected, it is "Name is Test; Algid is missing and not 0x801D". The state is `kDiffers` in both cases. If only `Algid` is missing, the detail is "Algid is missing and not 0x801D" before and after.

For the physical store, take a key that lacks `OpenStoreProvider` and `Priority` and is otherwise right. `kPriority` is 1, so the last check yields "Priority is missing and not 0x1", but today `keep` discards that and the detail is "OpenStoreProvider is missing". Afterwards it is "OpenStoreProvider is missing; Priority is missing and not 0x1". That is the complete list of what has to be repaired.

Both functions need the same two things: to join findings, and to derive a state from whether there are any. I put these into a small class, `Differences`, in the anonymous namespace. `Add` ignores an empty string, because `NumberDifference` already returns an empty string for a value that matches. `Text` gives the joined sentences, and `State` gives `kPresent` or `kDiffers`. The rule that an empty detail means present then stands in one place instead of two.

A vector of strings in `RecordState` and `PhysicalStoreState` would be the more structured answer, and JSON output could use it. However, those structs are declared in the header, and their `detail` is a plain `std::string` that other code probably prints or copies as it is. Keeping one string leaves the interface alone. The member's comment, "what differs", fits several differences as well as one.

The smallest alternative would be to let `keep` append and to build a second string by hand in `Difference`. That would write the separator and the test for an empty string twice, and the two could drift apart. It would also keep a lambda whose name describes the old rule. I prefer one shared collector that both functions fill.

`Name` and `OpenStoreProvider` are checked in the same way: the value must exist, and `TextOf` must give the expected text. I move that check into `TextDifference`, which is to text what `NumberDifference` is to numbers. With it, nearly every check becomes one call to `Add`. The sentence stays the same as today's, so unlike `NumberDifference` it does not name the expected text. Adding that would change messages for the single-difference case, which nobody needs for this purpose.

`Algid` cannot simply go through `NumberDifference`, because that function treats a missing value as a difference. A missing `Algid` counts as 0 and matches a row whose algorithm is 0. I therefore keep its condition as it stands and change only what happens when it holds. A record key without any values, for a row with algorithm 0, then gives "Name is missing; ExtraInfo is missing" and does not mention `Algid`. The `ExtraInfo` condition, with its type, size and byte comparison, also stays as it is.

The states cannot change. A record is `kPresent` today when no check fails and `kDiffers` when at least one does, and the same holds when all checks run. The missing state is decided earlier, before any comparison, in both functions. This is important because the installation code compares the states from `ReadRecord` and `ReadPhysicalStore` with `kMissing`, and the status code prints the name of the store's state. `ReadRecord` still passes `Deciding(record)`, so the row that the comparison uses is the same as before.

The separator is a semicolon and a blank. `ExtraText` already puts commas between the words of `ExtraInfo`, so a comma between differences would be hard to read. A `Name` in the registry can itself contain a semicolon, and then the detail cannot be split reliably. I accept that, because the text is meant for people, and the values appear in it unescaped today as well.

The worst case is longer than before: three sentences for a record and six for the physical store. Running the remaining checks costs at most two more value reads for a record that differs, and no more reads for the store, which already runs all of them. It still has to be checked that the places that print a detail cope with a longer line. The opening comment of the file also speaks of the first difference and attributes it to bindings too, although `BindingState` has no detail, so I correct that sentence along with the behaviour.

A test should pin down a record key with two wrong values, with both sentences in the order `Name`, `Algid`, `ExtraInfo`. It should also cover a key with exactly one wrong value, whose detail must contain no separator. For the physical store, I would test a key that exists but is empty and expect all six sentences, starting with `OpenStoreProvider` and ending with `Priority`. A fully correct key should still give `kPresent` and an empty detail, and a row with algorithm 0 should stay silent about a missing `Algid`.

@@ -1,7 +1,8 @@
 /*
  * Compares the registry with what this version registers. Each row of records::kTable, each
- * binding from AllBindings and the current user's physical store get a state and the first
- * difference found. ReadRegistration gathers all of these, together with bindings elsewhere that
+ * binding from AllBindings and the current user's physical store get a state. Records and the
+ * store also get every difference found, in the order of the checks and separated by semicolons.
+ * ReadRegistration gathers all of these, together with bindings elsewhere that
  * name a file called ZAREXT.dll. RegisteredDll and StaysBehind answer narrower questions. Every
  * read goes through RegistryKey, and key paths come from RecordKey and BindingKey, so the expected
  * list and the registry are looked up the same way.
@@ -25,6 +26,33 @@
 
 // Compared, ignoring case, with only the file-name part of each Dll value.
 constexpr char kModuleFile[] = "ZAREXT.dll";
+
+// Stands between two differences of one key.
+constexpr char kSeparator[] = "; ";
+
+// Collects what the checks of one key find, in their order, and says which state follows from it.
+class Differences {
+ public:
+  // An empty difference comes from a check that found nothing, and is not kept.
+  void Add(const std::string& difference) {
+    if (difference.empty()) {
+      return;
+    }
+    if (!text_.empty()) {
+      text_ += kSeparator;
+    }
+    text_ += difference;
+  }
+
+  [[nodiscard]] ItemState State() const {
+    return text_.empty() ? ItemState::kPresent : ItemState::kDiffers;
+  }
+  // For example "Name is missing; ExtraInfo is missing"; empty if nothing differs.
+  [[nodiscard]] const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // A record's key is built from oid and group alone, so two rows with equal values share one key.
 bool SameKey(const OidRecord& left, const OidRecord& right) {
@@ -47,26 +75,33 @@
   return text;
 }
 
-// What differs between the key and the row; empty if nothing does.
-std::string Difference(const RegistryKey& key, const OidRecord& record) {
-  // Checks Name, then Algid, then ExtraInfo, and reports only the first that differs.
-  const auto name = key.Value("Name");
-  if (!name || TextOf(*name) != Utf8(record.name)) {
-    return "Name is " + (name ? DescribeValue(*name) : "missing");
-  }
+// Returns empty when the value is text and equal. Otherwise it returns a sentence that says what is
+// there, without the expected text.
+std::string TextDifference(const RegistryKey& key, const char* name, const std::string& expected) {
+  const auto value = key.Value(name);
+  if (value && TextOf(*value) == expected) {
+    return "";
+  }
+  return std::string(name) + " is " + (value ? DescribeValue(*value) : "missing");
+}
+
+// Everything that differs between the key and the row: Name, then Algid, then ExtraInfo.
+Differences RecordDifferences(const RegistryKey& key, const OidRecord& record) {
+  Differences differences;
+  differences.Add(TextDifference(key, "Name", Utf8(record.name)));
   const auto algorithm = key.Value("Algid");
   // A missing Algid counts as 0, so it matches a row whose algorithm is 0.
   if ((algorithm ? NumberOf(*algorithm) : 0U) != record.algorithm) {
-    return "Algid is " + (algorithm ? DescribeValue(*algorithm) : "missing") + " and not " +
-           Hex(record.algorithm);
+    differences.Add("Algid is " + (algorithm ? DescribeValue(*algorithm) : "missing") +
+                    " and not " + Hex(record.algorithm));
   }
   const auto extra = key.Value("ExtraInfo");
   // ExtraInfo must be binary, exactly the row's size, with equal bytes.
   if (!extra || extra->type != REG_BINARY || extra->octets.size() != sizeof record.extra ||
       std::memcmp(extra->octets.data(), record.extra.data(), sizeof record.extra) != 0) {
-    return "ExtraInfo is " + (extra ? ExtraText(*extra) : "missing");
-  }
-  return "";
+    differences.Add("ExtraInfo is " + (extra ? ExtraText(*extra) : "missing"));
+  }
+  return differences;
 }
 
 // The row that decides what the key of `record` holds in the end.
@@ -176,8 +211,9 @@
   RecordState result = {record, ItemState::kMissing, "", RecordKey(record)};
   const RegistryKey key(HKEY_LOCAL_MACHINE, std::string(kOidKey) + "\\" + result.key);
   if (key) {
-    result.detail = Difference(key, Deciding(record));
-    result.state = result.detail.empty() ? ItemState::kPresent : ItemState::kDiffers;
+    const Differences differences = RecordDifferences(key, Deciding(record));
+    result.detail = differences.Text();
+    result.state = differences.State();
   }
   return result;
 }
@@ -210,29 +246,22 @@
   if (!key) {
     return {ItemState::kMissing, ""};
   }
-  std::string detail;
-  // Only the first difference is kept. Later checks still run, and an empty result never replaces
-  // anything.
-  const auto keep = [&](const std::string& difference) {
-    detail = detail.empty() ? difference : detail;
-  };
-  const auto provider = key.Value("OpenStoreProvider");
-  if (!provider || TextOf(*provider) != kStoreProvider) {
-    keep("OpenStoreProvider is " + (provider ? DescribeValue(*provider) : "missing"));
-  }
-  keep(NumberDifference(key, "OpenEncodingType", physical_store::kOpenEncodingType));
-  keep(NumberDifference(key, "OpenFlags", physical_store::kOpenFlags));
+  // Every check runs, and whatever each one finds is kept.
+  Differences differences;
+  differences.Add(TextDifference(key, "OpenStoreProvider", kStoreProvider));
+  differences.Add(NumberDifference(key, "OpenEncodingType", physical_store::kOpenEncodingType));
+  differences.Add(NumberDifference(key, "OpenFlags", physical_store::kOpenFlags));
   const auto parameters = key.Value("OpenParameters");
   // OpenParameters must be exactly kParametersSize bytes long and equal to kStoreProvider's bytes.
   // Its type isn't checked.
   if (!parameters || parameters->octets.size() != physical_store::kParametersSize ||
       std::memcmp(parameters->octets.data(), kStoreProvider, physical_store::kParametersSize) !=
           0) {
-    keep("OpenParameters is " + (parameters ? DescribeValue(*parameters) : "missing"));
-  }
-  keep(NumberDifference(key, "Flags", physical_store::kFlags));
-  keep(NumberDifference(key, "Priority", physical_store::kPriority));
-  return {detail.empty() ? ItemState::kPresent : ItemState::kDiffers, detail};
+    differences.Add("OpenParameters is " + (parameters ? DescribeValue(*parameters) : "missing"));
+  }
+  differences.Add(NumberDifference(key, "Flags", physical_store::kFlags));
+  differences.Add(NumberDifference(key, "Priority", physical_store::kPriority));
+  return {differences.State(), differences.Text()};
 }
 
 RegistrationState ReadRegistration(const std::string& dll) {
